In the machine commands, the outcome of asking for the screens marks "no screen is known" with an empty resolution string. The reason sits in a second string, and the two are filled by position. A comment is all that ties them together, so a reader has to work out at each return whether it means success or failure, and a caller can use the empty text unnoticed.

Make the known and unknown outcomes explicit in the code, both where they are produced and where they are used. Output, JSON, error texts and exit codes must stay exactly as they are.

The struct `Screens` carries one of two outcomes: the resolutions as text, or a message for the user saying why there are none. Today both are plain `QString` members, and the rule that joins them exists only in the comments: `text` is empty when no screen is known, and `whyNot` matters when `text` is empty. The type does not express that rule, so I have to keep it in mind wherever a `Screens` is built or read.

The cost shows most clearly in `screensFromChild`. Its failure returns have the form `{QString(), ...}`, where the empty first element silently means "unknown". The last return is harder to read: it always passes `text`, and a conditional expression in the second element decides whether there is a reason. Success and the failure "the windowing system reports none" therefore share a single statement, and I only see that there are two outcomes by checking `text.isEmpty()` against the meaning of both positions.

The message prefix has a similar weakness. `noScreen` holds "no screen is known: ", and every reason in the function has to be concatenated with it by hand. If a new failure return left the prefix out, it would still compile and would give the user a message of a different shape. The prefix belongs to the unknown outcome itself, so it should be applied where that outcome is made.

The clearer idiom is `std::optional`. The code is already C++17, since the command headers use nested namespace definitions and structured bindings, so `<optional>` is available without raising any requirement. I make the first member a `std::optional<QString>` and call it `resolutions`, because that is what it holds. A missing value is then visible in the type, and `resolution` tests for presence instead of testing a string for emptiness.

An optional alone would still leave `{std::nullopt, ...}` at each return, which is only slightly better than `{QString(), ...}`. So I also give `Screens` two small static functions, `known` and `unknown`. Each return then says by name which outcome it produces, and `unknown` is the one place that puts "no screen is known: " in front of the reason. `Screens` stays a plain struct with public members, which suits a helper that is used only inside this translation unit.

I consider `std::variant<QString, ...>` as well, since it would rule out having both values or neither. It would need a separate type for the reason, because two `QString` alternatives can only be told apart by index, and the readers would need `std::get_if` or a visitor. That is a lot of machinery for one struct with two readers. Returning a `Result` directly from `screensFromChild` does not fit either, because `machine` treats unknown screens as an ordinary fact and not as a failure.

There is one trap in the new shape: an optional can hold an empty string, which would bring the old ambiguity back in a worse form. The child's output is trimmed and may be empty even when the child exits normally, so `screensFromChild` checks `text.isEmpty()` before it chooses. Empty output goes to `Screens::unknown` with "the windowing system reports none", and only non-empty text reaches `Screens::known`. The comment on the member states that it is never an empty text, so a later author knows the condition.

Take a child that exits normally with the output "1920x1080,1280x1024" and a line end. Under the present lines the trimmed text goes into the first position, and the conditional yields an empty `QString` for `whyNot`. `resolution` finds that `screens.text` is not empty and succeeds with that text, both as a line and as the JSON field "resolution". Under the new lines `Screens::known` wraps the same trimmed text, the optional holds a value, and `resolution` passes that value to the same two destinations.

Now take a process for which `displayReachable()` returns false. Today the function returns an empty text and the message "no screen is known: no display is given; point DISPLAY at a running X server, or set QT_QPA_PLATFORM=offscreen for Qt's virtual screen". With the new lines, `Screens::unknown` receives everything after the prefix and adds the prefix itself, so the final string is the same character for character. `resolution` still passes it to `failed` together with a JSON null for "resolution".

The timeout needs a little care, because its text contains a `%1`. The `.arg(screenQueryLimitMs / 1000)` call has to stay attached to the literal that holds the placeholder, before `offscreenHint` is appended, exactly as it is now. With `screenQueryLimitMs` at 5000 the message still says "within 5 seconds". The test of `timedOut` stays as it is, so a child that is no longer running at that point still gets the message that the windowing system cannot be reached.

That unreachable message is used by two returns, so I keep it as a local that is built once. It becomes a complete `Screens` value instead of a bare string, and both places simply return `unreachable`. This also removes the last positional pairs from the function. Building it before the child starts costs a string concatenation even when all goes well, but the present code does the same, and that is negligible next to starting a process.

The other reader is `machine`, which needs only the text and deliberately ignores the reason. It hands the value to `factLine`, and probably relies on `jsonText` further down, which turns an empty text into null. I keep that convention at this boundary, because the device id and the operating system arrive as possibly empty strings too. The conversion becomes a visible `value_or(QString())`, with a short comment on what an empty text turns into. The line "resolution: unknown" therefore comes out as before.

Since nothing observable should move, a test should pin the outputs and not the struct. The most useful case is `machine resolution` without any display: exit status 1, the full message quoted above and a null "resolution" in JSON. Next to it, `machine` in the same environment should still succeed with an unknown resolution. With QT_QPA_PLATFORM=offscreen the command should print a non-empty resolution, provided that the platform plugin is installed where the test runs. The timeout is harder to provoke, because it needs a server that accepts the connection and never answers, so I would check that message by reading it closely.

@@ -5,6 +5,8 @@
 
 #include <QCoreApplication>
 #include <QProcess>
+
+#include <optional>
 
 namespace orlabrix::cli {
 
@@ -32,10 +34,20 @@
     return succeeded(line(text), {{QStringLiteral("resolution"), text}});
 }
 
+// What was found out about the screens: their resolutions, or why they are unknown.
 struct Screens
 {
-    QString text;   // empty when no screen is known
-    QString whyNot; // for the user, when text is empty
+    std::optional<QString> resolutions; // never an empty text; no value when no screen is known
+    QString whyNot;                     // for the user, when there are no resolutions
+
+    // The text must not be empty.
+    static Screens known(const QString& text) { return {text, QString()}; }
+
+    // The reason is what the user reads after "no screen is known: ".
+    static Screens unknown(const QString& reason)
+    {
+        return {std::nullopt, QStringLiteral("no screen is known: ") + reason};
+    }
 };
 
 // What a user can do about screens that cannot be asked for.
@@ -48,13 +60,13 @@
 // runs out of time leaves the screens unknown.
 Screens screensFromChild()
 {
-    const QString noScreen = QStringLiteral("no screen is known: ");
     if (!displayReachable())
-        return {QString(), noScreen + QStringLiteral("no display is given; point DISPLAY at a running X server, ")
-                               + offscreenHint};
-    const QString unreachable = noScreen + QStringLiteral("the windowing system cannot be reached; check DISPLAY, "
-                                                          "WAYLAND_DISPLAY and QT_QPA_PLATFORM, ")
-        + offscreenHint;
+        return Screens::unknown(QStringLiteral("no display is given; point DISPLAY at a running X server, ")
+                                + offscreenHint);
+    const Screens unreachable =
+        Screens::unknown(QStringLiteral("the windowing system cannot be reached; check DISPLAY, "
+                                        "WAYLAND_DISPLAY and QT_QPA_PLATFORM, ")
+                         + offscreenHint);
     QProcess child;
     child.setProcessChannelMode(QProcess::SeparateChannels);
     child.setStandardInputFile(QProcess::nullDevice());
@@ -66,16 +78,18 @@
         child.kill();
         child.waitForFinished();
         if (timedOut)
-            return {QString(), noScreen + QStringLiteral("the display did not answer within %1 seconds; check "
-                                                         "DISPLAY, ")
-                                              .arg(screenQueryLimitMs / 1000)
-                                   + offscreenHint};
-        return {QString(), unreachable};
+            return Screens::unknown(QStringLiteral("the display did not answer within %1 seconds; check "
+                                                   "DISPLAY, ")
+                                        .arg(screenQueryLimitMs / 1000)
+                                    + offscreenHint);
+        return unreachable;
     }
     if (child.exitStatus() != QProcess::NormalExit || child.exitCode() != ExitDone)
-        return {QString(), unreachable};
+        return unreachable;
     const QString text = QString::fromUtf8(child.readAllStandardOutput()).trimmed();
-    return {text, text.isEmpty() ? noScreen + QStringLiteral("the windowing system reports none") : QString()};
+    if (text.isEmpty())
+        return Screens::unknown(QStringLiteral("the windowing system reports none"));
+    return Screens::known(text);
 }
 
 Result resolution(const Invocation& invocation)
@@ -83,9 +97,10 @@
     if (screensInThisProcess(invocation))
         return screensInProcess();
     const Screens screens = screensFromChild();
-    if (screens.text.isEmpty())
+    if (!screens.resolutions)
         return failed(screens.whyNot, {{QStringLiteral("resolution"), QJsonValue(QJsonValue::Null)}});
-    return succeeded(line(screens.text), {{QStringLiteral("resolution"), screens.text}});
+    const QString& text = *screens.resolutions;
+    return succeeded(line(text), {{QStringLiteral("resolution"), text}});
 }
 
 // Unknown facts are not failures: a machine without an installed platform has no
@@ -94,7 +109,8 @@
 {
     const QString deviceId = QString::fromStdWString(HardwareUtils::GetDeviceId());
     const QString system = QString::fromStdWString(HardwareUtils::GetOperationSystem());
-    const QString screens = screensFromChild().text;
+    // Like the other facts: an empty text is printed as "unknown" and is null in the JSON.
+    const QString screens = screensFromChild().resolutions.value_or(QString());
     return succeeded(factLine(QStringLiteral("device id"), deviceId)
                          + factLine(QStringLiteral("operating system"), system)
                          + factLine(QStringLiteral("resolution"), screens),
